The tests that answer the delete confirmation with a plain yes or no cannot tell whether the user was asked. If Shift+Delete removed a folder without any question, its test would still pass, although that question is the user's last protection. The tests for Delete to the Trash, for Shift+Delete and for a cancelled deletion should check that the user is asked exactly once and that the question names the item. Please also cover several files deleted together: one question gives their count and total size, No keeps them, and Yes moves them to the Trash.

`Confirm` and `Refuse` are the two simplest functions the tests install as `TDeleteConfirmDialog::TestAnswer`. Both take the dialog as an unnamed parameter and return a constant, so the dialog's question is lost and the call leaves no trace. A test that uses them sees only what happens afterwards, for example to the files, the rows and the error boxes.

This matters most where the answer is yes. A confirmed deletion and a deletion that never asked end in the same state: the file is gone and the totals are smaller. In the Shift+Delete test, the hook is set to `Confirm`, the key is pressed, and the first check is that `sub` no longer exists. If the window skipped the dialog for permanent deletion, that check would still hold.

The refused case is better off, because a deletion that ignored the dialog would remove `a.bin` and fail the test. It still has a gap, though: a window that asked twice, or asked about a different entry, would satisfy the present checks, since `Refuse` says no to whatever it is given and nothing is removed.

The means to close the gap is already half there. `SwapThenConfirm` and `ChangeThenConfirm` both store `dialog.Question()` in `GQuestion` before they run their script. I extend that to the two plain answers through one small helper, `RecordQuestion`, which stores the text and increments a counter, `GQuestionCount`. All four answer functions call it, so the record means the same whichever one a test installs.

I considered a list of all questions, like the vector that `TRecordingBoxes` keeps. It would hold more, but the tests here need just two facts: how often the user was asked and what the latest question said. Keeping `GQuestion` as a single `QString` also means that code already reading it continues to work with the same name and meaning. The declaration has to move above `Confirm`, because a function can use a global only after its declaration.

The hook is a plain function pointer, so the answers cannot carry state in a capture, and the record has to be global. Globals outlive a test object's members and would carry a count from one test into the next. `init` already empties the recorders before each test, so it is the right place to clear the question and set the counter to zero. Without that, a check for exactly one question would depend on which tests ran before.

Take the Shift+Delete test as an example. If the window deleted `sub` without asking, the present lines see a missing folder and continue. With the new check, `GQuestionCount` is 0 where 1 is expected, and the test fails at that line. When the window does ask, the count is 1 and `GQuestion` must contain `sub`. The Trash deletion gets the same pair of checks with `a.bin`, and so does the refused deletion.

I compare the name and not the whole sentence. The dialog's header promises that it names a single entry, but the exact wording is free to change, and a full comparison would break on every rewording. `QVERIFY2` prints the question when the name is missing, so a failure shows what the user would have read.

A deletion of several items needs its own test, because the dialog treats it differently: it gives the count and the total size. The new test passes three paths to `DeletePaths`, first with `Refuse` and then with `Confirm`. After the refusal the count must be 1, which proves that the window does not ask again after a No. All three files must still exist, and the root must still measure 10 MiB. After the confirmation the count must be 2, the three files must be in the Trash, and the root must measure 4 MiB because `kept.bin` was not in the list.

The sizes are chosen with care. The three files take 3, 2 and 1 MiB, so their total is exactly 6 MiB. A total such as 6,000,000 bytes is not a whole number of MiB, so its text could depend on whether the window truncates or rounds. With 6 MiB both give the same text, and the expected string can come from `FileSizeToStrTruncated`. The count to look for is 3, a digit that the text for 6 MiB should not contain, so the size cannot satisfy the count check by accident.

I leave the question's statement about Trash or permanent deletion unchecked. The header says that the dialog tells the user which one applies, but it does not say that this is part of the text `Question()` returns, so a check on it would rest on a guess. I also do not count questions where the window refuses a deletion by itself, because whether it asks before refusing is a separate decision that these tests should not fix.

Nothing in the program has to change. The header describes one `Ask` call that takes a whole vector of items, and `DeletePaths` takes a vector of paths, so a single question for the three files is what the interface already promises. The return values of all four answer functions stay as they are, and so does the order in `SwapThenConfirm` and `ChangeThenConfirm`, where the question is recorded before the script runs.

@@ -39,15 +39,30 @@
     std::vector<std::pair<TMessageKind, std::string>> Asked;
 };
 
+// Holds the last question the dialog asked, so a test can check what the user was told after the
+// dialog is gone. `init` clears it.
+QString GQuestion;
+// How many times a confirmation was asked for in this test. `init` sets it back to 0.
+int GQuestionCount = 0;
+// Every answer below calls this first, so a deletion that never asked can be told from a
+// confirmed one.
+void RecordQuestion(const TDeleteConfirmDialog &dialog)
+{
+    GQuestion = dialog.Question();
+    ++GQuestionCount;
+}
+
 // Used as `TDeleteConfirmDialog::TestAnswer`, it says yes without showing the dialog, so the
 // deletion goes ahead.
-bool Confirm(TDeleteConfirmDialog &)
-{
+bool Confirm(TDeleteConfirmDialog &dialog)
+{
+    RecordQuestion(dialog);
     return true;
 }
 // Says no, so the deletion must stop before anything on disk or in the model changes.
-bool Refuse(TDeleteConfirmDialog &)
-{
+bool Refuse(TDeleteConfirmDialog &dialog)
+{
+    RecordQuestion(dialog);
     return false;
 }
 
@@ -70,21 +85,18 @@
 // The shell script run while the confirmation waits. `TestAnswer` takes a plain function, so each
 // test sets this global before installing `SwapThenConfirm` or `ChangeThenConfirm`.
 std::string GSwap;
-// Holds the question the dialog showed, so a test can check what the user was told after the
-// dialog is gone.
-QString GQuestion;
 // Captures the question, runs `GSwap` through `AsAnotherUser`, and confirms only if the script
 // succeeded. A failing script therefore looks like a refusal.
 bool SwapThenConfirm(TDeleteConfirmDialog &dialog)
 {
-    GQuestion = dialog.Question();
+    RecordQuestion(dialog);
     return AsAnotherUser(GSwap);
 }
 // Like `SwapThenConfirm`, but the script always runs as the test's own user. It stands for a
 // change the user makes while the question waits.
 bool ChangeThenConfirm(TDeleteConfirmDialog &dialog)
 {
-    GQuestion = dialog.Question();
+    RecordQuestion(dialog);
     return std::system(GSwap.c_str()) == 0;
 }
 
@@ -152,6 +164,9 @@
         FDesktop = {};
         FBoxes.Asked.clear();
         FBoxes.Answer = false;
+        // The confirmation's record is global, so it is emptied here as well.
+        GQuestion.clear();
+        GQuestionCount = 0;
     }
     // Runs after each test, even a failed one. It clears the automatic answer so no later dialog
     // is answered silently, restores the previous services, and deletes the data folder together
@@ -189,6 +204,9 @@
         // Focus is given to the tree so the key press reaches it as a user's would.
         form.Tree()->setFocus();
         QTest::keyClick(form.Tree(), Qt::Key_Delete);
+        // The user was asked once, about this file.
+        QCOMPARE(GQuestionCount, 1);
+        QVERIFY2(GQuestion.contains(QStringLiteral("a.bin")), qPrintable(GQuestion));
         QVERIFY(!Exists(tree / "sub/a.bin"));
         // The trashed file sits in the Trash's files folder under the data folder set in `init`.
         QVERIFY(Exists(*FData / "Trash/files/a.bin"));
@@ -233,6 +251,9 @@
         TDeleteConfirmDialog::TestAnswer = Confirm;
         form.Tree()->setFocus();
         QTest::keyClick(form.Tree(), Qt::Key_Delete, Qt::ShiftModifier);
+        // Deleting for good asks too: once, about this folder.
+        QCOMPARE(GQuestionCount, 1);
+        QVERIFY2(GQuestion.contains(QStringLiteral("sub")), qPrintable(GQuestion));
         QVERIFY(!Exists(tree / "sub"));
         QVERIFY(!Exists(*FData / "Trash/files/sub"));
         QCOMPARE(root->FindChildNode("sub"), nullptr);
@@ -257,9 +278,52 @@
         SelectOnly(form, root->FindChildNode("a.bin"));
         TDeleteConfirmDialog::TestAnswer = Refuse;
         form.ActDeleteExecute();
+        // One No is enough: the question is not asked again.
+        QCOMPARE(GQuestionCount, 1);
+        QVERIFY2(GQuestion.contains(QStringLiteral("a.bin")), qPrintable(GQuestion));
         QCOMPARE(form.Model()->rowCount(top), rows);
         QVERIFY(Exists(tree / "a.bin"));
         QCOMPARE(root->GetSize(), 4000000);
+    }
+
+    // Several files share one question, which gives their count and total size. No keeps all of
+    // them; Yes moves all of them to the Trash.
+    void severalFilesAreConfirmedByOneQuestion()
+    {
+        // The three files to delete total exactly 6 MiB, so the size reads the same however the
+        // window rounds.
+        const std::int64_t mib = 1 << 20;
+        TempTree tree;
+        tree.MakeFile("sub/a.bin", 3 * mib);
+        tree.MakeFile("sub/b.bin", 2 * mib);
+        tree.MakeFile("sub/c.bin", mib);
+        tree.MakeFile("sub/kept.bin", 4 * mib);
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        form.ProcessPath(tree.Path(), false);
+        QVERIFY(w.WaitForScans());
+        TRootNode *root = form.RootNode();
+        const std::vector<std::string> paths {tree / "sub/a.bin", tree / "sub/b.bin", tree / "sub/c.bin"};
+        TDeleteConfirmDialog::TestAnswer = Refuse;
+        form.DeletePaths(paths, false);
+        QCOMPARE(GQuestionCount, 1);
+        QVERIFY2(GQuestion.contains(QString::number(3)), qPrintable(GQuestion));
+        const QString total = QString::fromStdString(FileSizeToStrTruncated(6 * mib));
+        QVERIFY2(GQuestion.contains(total), qPrintable(GQuestion + QStringLiteral(" / ") + total));
+        for (const std::string &path : paths)
+            QVERIFY(Exists(path));
+        QCOMPARE(root->GetSize(), 10 * mib);
+
+        TDeleteConfirmDialog::TestAnswer = Confirm;
+        form.DeletePaths(paths, false);
+        // The second attempt adds one question, again for all three files.
+        QCOMPARE(GQuestionCount, 2);
+        for (const std::string &path : paths)
+            QVERIFY(!Exists(path));
+        for (const char *name : {"a.bin", "b.bin", "c.bin"})
+            QVERIFY(Exists(*FData / "Trash/files/" + name));
+        QVERIFY(Exists(tree / "sub/kept.bin"));
+        QCOMPARE(root->GetSize(), 4 * mib);
     }
 
     // Even a confirmed deletion of the analysis's own top row leaves the disk untouched and raises
